The AC-3 parser finds sync words in both byte orders, but AC3Hdr::Parse() refuses every header that starts with 77 0B, so a stream with swapped 16-bit words yields no frames. Such headers should parse to the same figures as their normal-order form, with big_endian_sync at 0, and their frames should be announced with the bytes left as they arrived. A confirming header must share the byte order. A chance 77 0B after normal-order frames must not pass unconfirmed or disturb their sync. A failed parse should leave big_endian_sync unchanged.

AC3Hdr::Parse() returns false unless data[0] is 0x0B and data[1] is 0x77, and directly after that test it sets big_endian_sync to 1. The field therefore never tells a caller anything about byte order, because a header in the other order never gets that far. AC3Parser::IsUnitStart, however, already matches 77 0B as well as 0B 77. Swapped units are found and handed to CreateEvent, which returns nullptr for each one as soon as header.Parse() fails.

Take a header that begins 0B 77 12 34 14 40 43 60. Parse() accepts the sync word and takes bsid from data[5], which is 0x40, so bsid is 8. With its words swapped, the same header arrives as 77 0B 34 12 40 14 60 43. Today it fails the sync test. Once the pairs are put back in order, data[5] is 0x40 again, bsid is 8, and every later field is read from the same bits as in the normal-order form.

I put the bytes in order before any field is read, rather than teaching the field reads about two orders. A small helper copies the start of the header into a local array with each pair exchanged, and Parse() then points data at that array. Both layouts and the computed figures stay untouched. Swapping the whole frame would also work, but it would need a buffer for the payload and would hand listeners different bytes from those in the stream. Only the header has to be understood here.

The array needs 12 bytes. The longest field sequence I count is 74 bits in the Enhanced AC-3 layout, with dual mono and a channel map, and the sync word adds 16. That makes 90 bits, which fit in 12 bytes, an even number as the swap requires. A header cut by the buffer end still has to fail cleanly, so the helper returns how many bytes it copied and Parse() uses that number as the size.

An odd size needs care, because the last byte of a swapped buffer is the second half of a pair whose first half in reading order is missing. The helper leaves that byte out. Seven swapped bytes therefore give six usable ones, and the size test after the copy refuses them. Eight bytes give eight, which is enough for the example above. In normal order the minimum stays at seven.

I move the assignment of big_endian_sync to the end of Parse(), next to valid. The field then describes the last header that parsed successfully, and a failed candidate leaves it alone. This matters because CreateEvent needs to know the order of the earlier header, and its own call to header.Parse() overwrites that header. The visible difference is small: a normal-order header that fails after its sync word no longer sets the field to 1.

Accepting a second sync pattern also creates a second source of false matches. FrameSync lets a frame through unconfirmed up to 300 bytes after the previous one ended, to allow for container headers. If a normal-order frame ends at position 768 and the bytes 77 0B appear at 900, they cannot become a frame today. If I changed only Parse(), a plausible header there would be accepted at once. So a swapped header that follows a normal-order one has to be confirmed by the header behind it, even when InSync() would return true.

When that confirmation fails, calling Refused() would be wrong. It clears last_accepted_ and cut_, so the next real frame in the gap would suddenly need a confirming header of its own, and the last frame of a stream could be lost. Today the failed parse returns before Refused() is reached. I keep that outcome by resetting the header, restoring the earlier order and returning nullptr. Normal-order headers keep their present path, including the call to Refused() when they are out of sync and unconfirmed.

The confirming header must also use the same byte order as the one it confirms. For normal-order frames this only preserves what happens now, since a swapped header behind them already fails to parse. For swapped frames it stops an unrelated 0B 77 from serving as confirmation. The comment saying that only the rate has to agree becomes false, so it changes too, as does the description at the top of the file. The event still carries the original data pointer, and a listener that decodes the payload can consult big_endian_sync.

Tests should parse one header in both orders and compare all the figures, expecting big_endian_sync to be 1 and 0 respectively. They should cover seven swapped bytes, which must fail, and the longest Enhanced AC-3 header, which must keep its channel map. At the consumer, two swapped frames in a row should give an event, while a swapped frame followed by a normal-order header should not when out of sync. The last case is a lone swapped header in the gap after a normal-order frame: it must give no event, and the real frame after it must still be accepted without confirmation.

@@ -1,9 +1,10 @@
 /*
  * Recognises AC-3 and Enhanced AC-3 frames and derives their size, rate, duration and channel
- * count. AC3Hdr::Parse() picks one of two bit layouts by bsid and then computes the common figures
- * from either. The parser consumer accepts a frame that continues the previous one at once, but
- * otherwise wants a matching header behind it. The stream class announces the frame and returns
- * its size as the distance to skip.
+ * count. AC3Hdr::Parse() puts a header with swapped 16-bit words in order, picks one of two bit
+ * layouts by bsid and then computes the common figures from either. The parser consumer accepts a
+ * frame that continues the previous one at once, but otherwise, or when the stream seems to turn
+ * to swapped words, wants a matching header behind it. The stream class announces the frame and
+ * returns its size as the distance to skip.
  */
 #include "spl/spl_ac3.h"
 
@@ -19,13 +20,36 @@
 // Full-range channels by acmod. Mode 0 is two independent mono channels, hence 2; the
 // low-frequency channel is added separately.
 const uint8_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Bytes that hold the longest header read here: 16 bits of sync word and 74 bits of Enhanced AC-3
+// fields (dual mono with a channel map). Even, because the swap works on whole words.
+const int32_t kMaxHeader = 12;
+
+// Copies the start of a header with swapped 16-bit words to out in normal order and returns the
+// number of bytes copied. An odd last byte is left out, since the other half of its word is missing.
+int32_t UnswapHeader(const uint8_t* data, int32_t size, uint8_t (&out)[kMaxHeader]) {
+  const int32_t n = size < kMaxHeader ? (size & ~1) : kMaxHeader;
+  for (int32_t i = 0; i < n; i += 2) {
+    out[i] = data[i + 1];
+    out[i + 1] = data[i];
+  }
+  return n;
+}
 
 }  // namespace
 
 bool AC3Hdr::Parse(const uint8_t* data, int32_t size) {
   Reset();
-  if (!data || size < 7 || data[0] != 0x0B || data[1] != 0x77) return false;
-  big_endian_sync = 1;
+  if (!data || size < 7) return false;
+  const bool swapped = data[0] == 0x77 && data[1] == 0x0B;
+  if (!swapped && (data[0] != 0x0B || data[1] != 0x77)) return false;
+  uint8_t ordered[kMaxHeader] = {};
+  if (swapped) {
+    // From here on data and size describe the ordered copy, so the fields are read the same way
+    // for both byte orders. Seven swapped bytes give only six in order, which is too few.
+    size = UnswapHeader(data, size, ordered);
+    if (size < 7) return false;
+    data = ordered;
+  }
   // Both layouts keep bsid in the top five bits of byte 5, so it can be read before the layout is
   // known. The five bits skipped in each branch are this same field.
   bsid = data[5] >> 3;
@@ -103,25 +127,38 @@
   // where integers would start from 31.
   bit_rate = static_cast<int32_t>(double(sample_rate) / 1536.0 * frame_size * 8.0);
   channels = static_cast<uint8_t>(kChannels[acmod] + lfeon);
+  // Set only on success, so that it keeps telling the byte order of the last good header.
+  big_endian_sync = swapped ? 0 : 1;
   valid = true;
   return true;
 }
 
 SPL::BaseEvent* AC3ParserConsumer::CreateEvent(int64_t position, const uint8_t* data, int32_t size) {
+  const uint8_t last_order = header.big_endian_sync;
   if (!header.Parse(data, size)) return nullptr;
   const int32_t len = header.frame_size;
-  if (!InSync(position, data)) {
+  // A stream hardly ever turns from normal to swapped words, so such a header is more likely chance
+  // data between two frames and needs the next one to confirm it even in sync.
+  const bool turned = last_order == 1 && header.big_endian_sync == 0;
+  if (turned || !InSync(position, data)) {
     // A sync word in other data is no frame: the next frame's header must follow and agree.
     AC3Hdr next;
-    // Only the rate has to agree, since frame sizes may differ within a stream. The length tests
-    // come first to keep data + len inside the buffer.
+    // Only the rate and the byte order have to agree, since frame sizes may differ within a stream.
+    // The length tests come first to keep data + len inside the buffer.
     if (len <= 0 || size < len + 7 || !next.Parse(data + len, size - len) ||
-        next.sample_rate != header.sample_rate) {
-      Refused();
+        next.sample_rate != header.sample_rate || next.big_endian_sync != header.big_endian_sync) {
+      if (turned) {
+        // Treated like a header that did not parse: the sync of the normal stream stays.
+        header.Reset();
+        header.big_endian_sync = last_order;
+      } else {
+        Refused();
+      }
       return nullptr;
     }
   }
   Accepted(position, data, len, size);
+  // The bytes are passed on in the order they came; header.big_endian_sync tells which one it is.
   event_.Set(&header, position, data, size, false, false);
   return &event_;
 }
